The system overview tests check per-output behaviour mostly at a single output. Output colours are changed only for output 3, the routing picture is read only from output 3's routing block, and a click on an output EQ block is tried only on output 5. An overview that took the colour, the source or the selected output from the wrong channel could still pass. These three behaviours should be checked on all six outputs, with neighbouring outputs given different colours and sources, so that mixed-up channels make a test fail. The existing expectations should stay.

The overview repeats the same blocks for six outputs, so an easy mistake in it is to connect a block to the wrong channel. The tests for colours, routing and clicks are written around one chosen output each. They show that the behaviour exists, but not that every output gets its own version of it. I want these three tests to tell the channels apart.

The colour test is the clearest case. Its loop writes the values 0 to 5 to `preset\ColorChan3` and reads `crossoverViews[2]`, `summedViews[2]`, `outputEqViews[2]` and `delaySliders[2]`. No other index of these arrays is read in the loop. If the window applied output 3's colour to all six outputs, every expectation there would still hold, because the entries at index 2 would be correct.

Running the same loop for one output after another would not be enough. If one output is changed and only that output is read, a window that paints all outputs with the latest colour still passes. The outputs must therefore hold different colours at the same time, and reading must begin only after all of them have been written. In each round I give output index `output` the colour `(output + shift) % 6`, which is a different colour for each of the six outputs.

With `shift` at 0, output index 0 takes colour 0 and output index 5 takes colour 5. The expected curve colours are then `outputColor1` and `outputColor6`, and the speakers are `red` and `purple`. Suppose the window painted every output with the colour written last. Index 0 would then show `outputColor6`, and its expectation would fail. Under the present loop the same fault goes unseen, because `ColorChan3` is the only colour parameter written.

Six values of `shift` also keep what the test covers today. Output index 2 takes colours 2, 3, 4, 5, 0 and 1 in turn, so output 3 still goes through every colour, and now the other five outputs do too. The expectations still run without a pump after the writes, so the requirement that the colours arrive at once is not relaxed. The parameter names count from 1 and the arrays from 0, so the path is formed with `output + 1`, and the comment states this offset.

For routing, the helper `routingShown` has the channel 2 fixed in its call to `GetBlock(Kind::Routing, 2)`. It can therefore never report what another output's routing block shows. I give the lambda an `output` argument with the default 2. The calls that pass no argument keep their meaning, and the new check can ask for any output. A second lambda for the other outputs would duplicate the picture search for no benefit.

The new routing check uses the same rotation with three sources. All six outputs get `(output + shift) % 3`, the messages are pumped once, and then each routing block and each summed view is read. Sources 0, 1 and 2 stand for the pictures `A`, `B` and `AB`. With `shift` at 0, output index 1 has source 1, so its picture must be `B`, bands 0 and 20 of its summed view must be off, and bands 10 and 51 must be on. Output index 2 has source 2, so its picture must be `AB` and all four of those bands must be on.

I read only the first band of each of the four input ranges. Those four bands are enough to show which inputs are bound to a view, and a full count per output would add little to what this check is for. Bands 0 and 20 are expected on unless the source is 1, and bands 10 and 51 unless the source is 0. This relies on these input bands being active at that point, which the test probably arranges when it turns the input bands on at its start.

I place this check at the end of the routing test on purpose. It changes the source of every output, and the expectations before it are probably written for particular sources. At the end, no later expectation in that test can be affected, so nothing has to be restored. It also means that the present checks see the same state as before.

In the click test, the table contains a single output EQ case, on channel 4, and the active channel is read once after the loop. A handler that always selected channel 4 would pass. I add the other five outputs in the order 5, 0, 1, 2, 3, 4, and after each output EQ click the test compares `CurActiveChannel` with the clicked channel. Since the value starts at 0, beginning with 5 makes every one of the six clicks change it. Beginning with 0 would leave the first click proving nothing.

Channel 4 stays the last of the output EQ clicks, so the final expectation of 4 is still correct, and it still shows that the later delay, limiter and channel clicks leave the value alone. I check the active channel inside the loop only for the output EQ kind. What the clicks on other kinds do to it before that point is not something the present expectations establish. The comment above the final expectation speaks of one output EQ case, so I reword it to match the six.

No program code changes here, and the fixture stays as it is. `std::to_string` comes from `<string>`, which these tests already use. The traces name the output together with the colour or the source, because a failure inside nested loops would otherwise not say which channel is wrong. The remaining risk is the assumption that all six outputs behave as outputs 3 and 5 do, and that is what these tests should pin down.

@@ -318,12 +318,13 @@
         return on;
     };
     // The routing block shows the picture of the source, and only that one.
-    auto routingShown = [&]
+    // It is read from output index 2 unless another output is given.
+    auto routingShown = [&](int32_t output = 2)
     {
         // Names are joined with spaces in the order A, B, AB. A routing block that showed two
         // pictures would give a string such as "A AB", which fails the single-name expectations.
         std::string shown;
-        SysOvvBlockPanel* routing = window->GetBlock(Kind::Routing, 2);
+        SysOvvBlockPanel* routing = window->GetBlock(Kind::Routing, output);
         for (const char* name : {"A", "B", "AB"})
         {
             const std::string image = std::string("block\\blockBlockRoute") + name + ".png";
@@ -424,6 +425,29 @@
     EXPECT_EQ(view->GetBandParam(XEQView::kBandFrequency, 51 + 7), MasterGraphicEqWindow::BandFrequency(7));
     // Band 30 is the last of input A's 31 graphic bands.
     EXPECT_EQ(geq->GetBandParam(XEQView::kBandFrequency, 30), MasterGraphicEqWindow::BandFrequency(30));
+
+    // Every output's routing block and summed view follow that output's own source. All six sources
+    // are set before the first block is read, and neighbouring outputs have different ones.
+    const char* const pictures[] = {"A", "B", "AB"};
+    for (int32_t shift = 0; shift < 3; ++shift)
+    {
+        for (int32_t output = 0; output < 6; ++output)
+            OutputParam(output, kSource)->ChangeValue((output + shift) % 3, true);
+        ViewTest::Pump();
+        for (int32_t output = 0; output < 6; ++output)
+        {
+            const int32_t source = (output + shift) % 3;
+            SCOPED_TRACE(testing::Message() << "output " << output + 1 << " source " << source);
+            EXPECT_EQ(routingShown(output), pictures[source]);
+            XEQView* summed = OutputBlock(output)->GetSummedView();
+            ASSERT_NE(summed, nullptr);
+            // The first PEQ band and the first graphic band of input A, then those of input B.
+            for (int32_t band : {0, 20})
+                EXPECT_EQ(summed->IsBandOn(band), source != 1) << band;
+            for (int32_t band : {10, 51})
+                EXPECT_EQ(summed->IsBandOn(band), source != 0) << band;
+        }
+    }
 }
 
 TEST_F(SystemOverviewWindowTest, AnOutputsColourGoesToItsCurvesAndItsDelaySpeaker)
@@ -432,22 +456,31 @@
     const char* names[] = {"outputColor1", "outputColor2", "outputColor3",
                            "outputColor4", "outputColor5", "outputColor6"};
     const char* speakers[] = {"red", "yellow", "blue", "magenta", "green", "purple"};
-    // The shared per-output arrays are indexed by output; setting ColorChan3 changes the entries
-    // at index 2.
+    // The shared per-output arrays are indexed by output from 0, while the colour parameters are
+    // numbered from 1: setting ColorChan3 changes the entries at index 2.
     SysOvvShared& shared = window->GetShared();
-    for (int32_t colour = 0; colour < 6; ++colour)
-    {
-        SCOPED_TRACE(colour);
-        // No pump follows the change, so the curves and the speaker picture must take the colour
+    // In every round the six outputs have six different colours, so a colour that reaches the wrong
+    // output shows. Over the six rounds each output takes each colour.
+    for (int32_t shift = 0; shift < 6; ++shift)
+    {
+        for (int32_t output = 0; output < 6; ++output)
+            Param(("preset\\ColorChan" + std::to_string(output + 1)).c_str())
+                ->ChangeValue((output + shift) % 6, true);
+        // No pump follows the changes, so the curves and the speaker pictures must take the colours
         // at once.
-        Param("preset\\ColorChan3")->ChangeValue(colour, true);
-        const XRGB rgb = GetColorDictionary().GetColor(names[colour]);
-        EXPECT_EQ(shared.crossoverViews[2]->GetCurveColor(), rgb);
-        EXPECT_EQ(shared.summedViews[2]->GetCurveColor(), rgb);
-        EXPECT_EQ(shared.outputEqViews[2]->GetCurveColor(), rgb);
-        const std::string speaker = std::string("block\\blockDelaySpeaker") + speakers[colour] + ".png";
-        EXPECT_EQ(shared.delaySliders[2]->GetKnobImage(),
-                  GetResourceManager().GetImage(XString(speaker.c_str())));
+        for (int32_t output = 0; output < 6; ++output)
+        {
+            const int32_t colour = (output + shift) % 6;
+            SCOPED_TRACE(testing::Message() << "output " << output + 1 << " colour " << colour);
+            const XRGB rgb = GetColorDictionary().GetColor(names[colour]);
+            EXPECT_EQ(shared.crossoverViews[output]->GetCurveColor(), rgb);
+            EXPECT_EQ(shared.summedViews[output]->GetCurveColor(), rgb);
+            EXPECT_EQ(shared.outputEqViews[output]->GetCurveColor(), rgb);
+            const std::string speaker =
+                std::string("block\\blockDelaySpeaker") + speakers[colour] + ".png";
+            EXPECT_EQ(shared.delaySliders[output]->GetKnobImage(),
+                      GetResourceManager().GetImage(XString(speaker.c_str())));
+        }
     }
     // The inputs keep their own colours: A orange, B cyan.
     const struct
@@ -600,8 +633,12 @@
     const Case cases[] = {
         {Kind::Routing, 3, 71, -1},    {Kind::InputMeter, 1, 71, -1},    {Kind::Crossover, 2, 72, -1},
         {Kind::InputPeq, 1, 73, 1},    {Kind::InputPeq, 0, 73, 0},       {Kind::InputGeq, 1, 74, 1},
-        {Kind::InputDelay, 0, 75, -1}, {Kind::OutputEq, 4, 76, -1},      {Kind::OutputDelay, 5, 77, -1},
-        {Kind::Limiter, 1, 78, -1},    {Kind::OutputChannel, 0, 79, -1},
+        // The output EQ is tried on every output, in an order in which each click changes the
+        // active channel.
+        {Kind::InputDelay, 0, 75, -1}, {Kind::OutputEq, 5, 76, -1},      {Kind::OutputEq, 0, 76, -1},
+        {Kind::OutputEq, 1, 76, -1},   {Kind::OutputEq, 2, 76, -1},      {Kind::OutputEq, 3, 76, -1},
+        {Kind::OutputEq, 4, 76, -1},   {Kind::OutputDelay, 5, 77, -1},   {Kind::Limiter, 1, 78, -1},
+        {Kind::OutputChannel, 0, 79, -1},
     };
     for (const Case& c : cases)
     {
@@ -623,8 +660,11 @@
         int32_t channel = -1;
         recorder.messages[0].FindInt32(SysOvvBlockPanel::kChannelItem, channel);
         EXPECT_EQ(channel, c.channelItem);
-    }
-    // Only the output EQ case uses channel 4, so the later delay, limiter and channel clicks (on
+        // A click on an output EQ selects the output it was made on.
+        if (c.kind == Kind::OutputEq)
+            EXPECT_EQ(SharedWindowState::Instance().CurActiveChannel().GetValue(), c.channel);
+    }
+    // The last output EQ click is on channel 4, and the later delay, limiter and channel clicks (on
     // 5, 1 and 0) leave the active channel as that click set it.
     EXPECT_EQ(SharedWindowState::Instance().CurActiveChannel().GetValue(), 4);
 }
